On a host's root prompt, `ifconfig` shows the address display only when typed with nothing after it. Let `ifconfig eth0` and `ifconfig lo` show just the named interface, as students expect from a Linux shell. Plain `ifconfig` must keep its present output.

The "address display" rule holds only for `isRootCommand("ifconfig")`, and `isRootCommand` compares the whole line. A line such as "[root@PCA root]# ifconfig eth0" therefore never reaches `showAddress`. It probably ends at the catch-all rule and its "?" reply, because the setting and clearing forms need more text after `eth0`. `showAddress` itself also has no notion of a single interface: it writes the eth0 part and then always the loopback line.

I let the same rule accept the two named forms and have `showAddress` decide which parts to write. Separate rules with their own handlers would repeat the code that splits the stored value into address and mask. Loosening the match to any line containing "ifconfig" would be worse, since it would accept unknown interface names and malformed set commands. Exact comparison keeps those lines out of the display, and it still tolerates a second blank after the prompt's "#".

Suppose PCA stores "192.168.1.10 255.255.255.0". Under the present lines, "ifconfig eth0" does not match the display rule. Under the new lines it writes an empty line, " eth0      inet addr: 192.168.1.10   mask: 255.255.255.0" and another empty line. "ifconfig lo" writes "loopback inet addr: 127.0.0.1   mask: 255.0.0.0" between two empty lines. Plain "ifconfig" matches neither named form, so both flags are true and its five lines come out in the same order as today.

When no address is stored, "ifconfig eth0" writes only the two empty lines, which matches how plain `ifconfig` already leaves the address line out. The command list in `host_texts` does not mention the named forms, and I leave it as it is. Tests should pin down the exact lines for both names, the eth0 case without an address and the unchanged plain output. They should also check that "ifconfig eth0" followed by an address and a netmask still sets the address, and that another name such as "ifconfig eth1" gets no display.

@@ -80,10 +80,13 @@
     c.lab.hooks.hostAddressSet(c.host, value.substr(0, value.find(' ')));
 }
 
+// "ifconfig" alone shows both interfaces; with a name after it, only the one named.
 void showAddress(Command& c) {
+  bool showEth0 = !c.isRootCommand("ifconfig lo");
+  bool showLoopback = !c.isRootCommand("ifconfig eth0");
   std::string value = c.lab.store().readString(c.host, c.addressKey());
   c.screen.addLine("");
-  if (!value.empty()) {
+  if (showEth0 && !value.empty()) {
     std::size_t blank = pos1(" ", value);
     // A value without a blank gives 0, and 0 - 1 would wrap round to a huge length; the test
     // yields an empty address instead.
@@ -93,9 +96,11 @@
     c.screen.addLine(std::string(host_texts::kAddressLine) + address +
                      std::string(host_texts::kMaskPart) + mask);
   }
-  c.screen.addLine("");
-  c.screen.addLine(host_texts::kLoopbackLine);
-  c.screen.addLine("");
+  if (showEth0) c.screen.addLine("");
+  if (showLoopback) {
+    c.screen.addLine(host_texts::kLoopbackLine);
+    c.screen.addLine("");
+  }
 }
 
 void showGateway(Command& c) {
@@ -176,7 +181,12 @@
        return c.atRoot() && c.has("ifconfig eth0 ") && c.has("netmask") && ckip(c.line);
      },
      setAddress},
-    {"address display", [](const Command& c) { return c.isRootCommand("ifconfig"); }, showAddress},
+    {"address display",
+     [](const Command& c) {
+       return c.isRootCommand("ifconfig") || c.isRootCommand("ifconfig eth0") ||
+              c.isRootCommand("ifconfig lo");
+     },
+     showAddress},
     {"gateway set",
      [](const Command& c) {
        return c.atRoot() && (c.has("route add default gw") || c.has("route add 0.0.0.0 g"));
